The login screen makes the player type the e-mail address again too often. Pressing Cancel on an entry panel or on the code panel discards it, and so does a remembered login that the server refuses as wrong. One mistyped letter then costs the whole address.

While the same splash screen is open, opening the login or the registration panel should offer the last address, ready to correct or send. Registration must still have the confirmation typed by hand. If the player leaves an entry panel with its address field empty, no address should be offered.

The login screen drops the address at the moments when the player is most likely to need it again. BtnLoginClick and BtnRegisterClick both begin with ClearAllFields and then show their panel, so each entry panel always opens empty. BtnCancel clears the fields as well before it goes back to panelLoginOrRegister. Whatever was typed is gone after one tap.

Take a player who means to type player@mailbox, types player@mialbox and asks for a code. The code panel opens, no mail comes, and the player presses Cancel and then the login button. Today emailLogin shows "" and the whole address has to be entered again. With the change it shows player@mialbox, and two letters need correcting.

The refused remembered login has the same cost for a different reason. When credentialsRefused is true, HandleAuthError calls ClearEmailAndPassword before Start, because a login left in the stores would be sent over and over. That order is right and has to stay. However, the stored address disappears together with the password, although the address is often still correct and only the password has stopped working. Reading it with GetUserEmail just before the erasure is enough to keep it for the screen.

The screen already has a natural place for this address. userEmail is kept outside the input fields precisely because ClearAllFields empties those, and it survives a Cancel untouched. After a code request it therefore still holds the right text; the entry panels just never use it. Using it needs no new state in the class, and because it belongs to the screen object, an address does not outlive that screen. I prefer that to a process-wide variable, which would also have to be emptied at logout so that the next player does not see someone else's address. I also leave the preference store alone, because an e-mail stored there means a remembered login and would trigger a silent one.

Skipping ClearAllFields when a panel opens would be another way, but it is worse. The login panel and the registration panel have separate fields, so a kept emailLogin would not help a player who cancels and chooses registration instead. Clearing first and then filling one field from userEmail covers both directions. The fill has to come after the clearing, because the clearing empties the same field.

On the registration panel only email1Register is filled. email2Register exists so that BtnRegister can compare two separately typed addresses, and filling both would make that comparison pass for a mistyped address. For player@mialbox the first field shows that text and the second shows "", so the player still confirms by hand.

BtnCancel has to remember an address that was typed but never submitted, since userEmail receives nothing in that case. It must read the field before ClearAllFields and HideAllPanels run, and it must know which panel is being left. GameObject offers activeSelf, so a small helper next to show can answer that, with a missing panel counting as hidden. If panelLoginEmail is shown, the text comes from emailLogin; if panelRegister is shown, it comes from email1Register. The code panel has no address field, so leaving it keeps userEmail as it is.

An empty field on an entry panel deserves a decision of its own. If the player erases the offered address and cancels, I take that as a wish to be rid of it, so userEmail becomes empty and the next panel opens blank. Falling back to the older address would bring back text that was just deleted. An incomplete address such as "player@" is remembered as typed, because it is only offered for correction, and BtnSubmitLogin and BtnRegister still validate whatever is in the field when it is sent.

userEmail now has more writers than NewVerificationCode, so the code that relies on it across a server round trip needs a second look. BtnSubmitVerificationCode sends userEmail and, when the answer arrives, saves the new password under whatever auth->userEmail holds by then. The waiting panel blocks taps while a request is in flight, but that lock is a flag that any single unlock releases, so I don't want a password paired with the wrong address to depend on it. Copying the address into a local and capturing it in the success callback ties the saved login to the address that was actually sent.

The answer to a code request has the same weakness. Its callback already captures email for ShowVerificationPanel, while the later submit and BtnNewCode work from userEmail. Setting userEmail to the captured address in that callback makes the code panel verify the address it names. In the ordinary sequence both values are equal, so the player notices no difference from either safeguard.

A few comments have to follow. The one in NewVerificationCode lists who still needs the address after the fields are emptied, and opening an entry panel joins that list. The one above textOf explains what an empty result means for a missing field, and BtnCancel now depends on it too. The opening comment of the file should mention the offered address, along with its limit: it lasts as long as the screen does. The header describes userEmail as the address the current verification is for, which stays true whenever a verification is under way.

Tests should pin down the sequences rather than the helpers. After a code request for player@mailbox and a Cancel, BtnLoginClick should leave that text in emailLogin, and BtnRegisterClick should leave it in email1Register with email2Register empty. An address typed on the login panel and cancelled should appear on the registration panel, and an erased one should not come back. A 401 for a stored login should still empty both stores, yet leave the address in emailLogin once the login panel opens. On a fresh screen, where userEmail is empty, both panels should open blank as they do now.

@@ -3,7 +3,9 @@
  * login with the stored e-mail and password, or the entry panels when no e-mail is stored. A
  * verification code the server accepts yields a password, which is saved before control returns to
  * Start, so a new registration and a remembered login share the path through Auth. A failed login
- * is retried, erased or reported by HandleAuthError. Server answers can arrive after this screen
+ * is retried, erased or reported by HandleAuthError. An entry panel opens with the address the
+ * player used last, be it typed, sent a code or taken from a refused login; it is kept in
+ * userEmail and so lasts no longer than this screen. Server answers can arrive after this screen
  * is gone, so the callbacks hold a Ref and test it before touching the screen.
  */
 #include "boot/GloomwardAuth.h"
@@ -35,11 +37,20 @@
   if (engine::GameObject* p = panel.get()) p->setActive(visible);
 }
 
-void clear(const engine::Ref<engine::InputField>& field) {
-  if (engine::InputField* f = field.get()) f->setText("");
-}
-
-// A missing field reads as empty text, which IsEmailValid then refuses for the address fields.
+// A missing panel reads as hidden.
+bool isShown(const engine::Ref<engine::GameObject>& panel) {
+  engine::GameObject* p = panel.get();
+  return p && p->activeSelf();
+}
+
+void fill(const engine::Ref<engine::InputField>& field, const std::string& text) {
+  if (engine::InputField* f = field.get()) f->setText(text);
+}
+
+void clear(const engine::Ref<engine::InputField>& field) { fill(field, ""); }
+
+// A missing field reads as empty text, which IsEmailValid then refuses for the address fields and
+// BtnCancel takes as no address to offer again.
 std::string textOf(const engine::Ref<engine::InputField>& field) {
   engine::InputField* f = field.get();
   return f ? f->text : std::string{};
@@ -105,6 +116,9 @@
   maintenanceRefusals_ = 0;
   ShowMaintenance(false);
   if (credentialsRefused(response)) {
+    // Only the password may be out of date, so the address is kept for the entry panels to offer.
+    // It has to be read here, while the store still holds it.
+    userEmail = GetUserEmail();
     // The login must be erased before Start, which reads it back from the stores; left there, the
     // same refused login would be sent over and over.
     ClearEmailAndPassword();
@@ -149,17 +163,29 @@
 
 void GloomwardAuth::BtnLoginClick() {
   ClearAllFields();
+  // Filled after the clearing, which empties this field too.
+  fill(emailLogin, userEmail);
   show(panelLoginOrRegister, false);
   show(panelLoginEmail, true);
 }
 
 void GloomwardAuth::BtnRegisterClick() {
   ClearAllFields();
+  // Only the first field: the second is there to catch a mistyped address, so the player types it
+  // by hand.
+  fill(email1Register, userEmail);
   show(panelLoginOrRegister, false);
   show(panelRegister, true);
 }
 
 void GloomwardAuth::BtnCancel() {
+  // Read before the fields are emptied and the panels hidden. The field of the panel being left
+  // decides even when it is empty, so an address the player erased is not offered again. The code
+  // panel has no address field; leaving it keeps the address the code was sent to.
+  if (isShown(panelLoginEmail))
+    userEmail = textOf(emailLogin);
+  else if (isShown(panelRegister))
+    userEmail = textOf(email1Register);
   ClearAllFields();
   HideAllPanels();
   show(panelLoginOrRegister, true);
@@ -189,14 +215,17 @@
 }
 
 void GloomwardAuth::NewVerificationCode(const std::string& email) {
-  // Kept outside the input fields because ClearAllFields empties those, while submitting the code
-  // and asking for a new one still need the address.
+  // Kept outside the input fields because ClearAllFields empties those, while submitting the code,
+  // asking for a new one and opening an entry panel again still need the address.
   userEmail = email;
   LockUtil::LockWithPanel();
   engine::Ref<GloomwardAuth> self(this);
   AuthRepository::NewVerificationCode(email, [self, email] {
     GloomwardAuth* auth = self.get();
     if (!auth) return;
+    // BtnCancel writes userEmail too, so it is set again here: the code panel must work on the
+    // address this code was sent to.
+    auth->userEmail = email;
     // The order matters: ClearAllFields also empties the verification message and HideAllPanels
     // hides the code panel, so both must run before ShowVerificationPanel fills and shows them.
     auth->ClearAllFields();
@@ -218,18 +247,21 @@
 
 void GloomwardAuth::BtnSubmitVerificationCode() {
   std::string code = textOf(verificationCode);
+  // The password in the answer belongs to the address sent with the code, whatever userEmail holds
+  // when it arrives.
+  std::string email = userEmail;
   LockUtil::LockWithPanel();
   engine::Ref<GloomwardAuth> self(this);
   AuthRepository::ValidateVerificationCode(
-      userEmail, code,
-      [self](const VerificationCodeResponse& answer) {
+      email, code,
+      [self, email](const VerificationCodeResponse& answer) {
         GloomwardAuth* auth = self.get();
         if (!auth) return;
         clear(auth->verificationCode);
         show(auth->panelVerificationCode, false);
         // Start reads the login back from the stores, so it has to be saved first. The unlock also
         // precedes Start, whose login locks the screen anew.
-        SaveEmailAndPassword(auth->userEmail, answer.password);
+        SaveEmailAndPassword(email, answer.password);
         LockUtil::Unlock();
         auth->Start();
       },
